The validation tests do not say how long an ignored violation stays ignored. Nothing checks that Ignore holds only for the pass in which it was given. If an ignore outlived its pass, a faulty customisation could reach the radio unnoticed.

Please cover these cases: the next Validate stops again at a violation ignored before; a silent pass still finds it; the download gate still refuses it at access level 2 and asks about it at level 3. Also cover a pass in which one violation is corrected and another ignored. The existing checks must keep their strength.

Ignore is the one answer to a violation that leaves the customisation wrong on purpose. The level-2 rules keep a mark for it, and the header says that starting a pass puts the cursor at the first parameter with the ignore marks cleared. So the intended life of an ignore is a single pass. The tests end their interest in an ignored violation when the pass that ignored it ends, so that rule is nowhere pinned down.

The consequence that matters is the download. ValidateSilently is documented to return true when the pass ended with nothing ignored, and StartCustomisationDownload relies on such a silent pass. If a mark set by a commanded pass survived into the silent one, the gate could let through a customisation that somebody had merely waved past in the validation menus. The present tests would not notice that.

The second gap is a pass with two violations that are answered differently. The closing text "Validation Complete\nValidation Violation(s) Still Exist" must follow from the one that was ignored, even when the other was corrected properly. A mistake that let a successful Continue wipe out an earlier Ignore, or the reverse, would show only in such a mixed pass.

For a second violation I need a value that is known to stop a pass. The test about values changed behind a waiting pass already has one: parameter 8181 halts the pass at "250" and lets it go on at "1". Those facts sit in a local constant and two string literals. I move them to file scope as kPeiProfile, kPeiProfileRefused and kPeiProfileAccepted, next to kFolderName, so that both tests rest on the same knowledge.

These scenarios send several commands one after another, and after each one the test has to wait until the pass either halts again or shows its closing message. I put that into one fixture helper, RunOn. It notes the sizes of shownParameters and messages.shown, triggers the command, and waits until one of the two has grown. Waiting for either outcome matters, because a pass that wrongly completes should fail on a clear comparison and not by running out the wait.

Comparing with the sizes from before the command is better than testing for empty lists. In the new scenarios one message has already been shown when the second Validate starts, so a condition like !messages.shown.empty() would be true at once and the test would go on before the pass had done anything. HasParameterError is no better as a general condition, because it says that the pass is paused but not whether this is a new stop.

The existing test can use the helper without losing strength. Take its case with both ISSI bounds set to 10. After the first stop, shownParameters holds one element and messages.shown is empty. The present lines wait until shownParameters.size() is 2 or a message has been shown. RunOn records 1 and 0 and waits for more than 1 stop or more than 0 messages, which is the same condition, and the checks that follow still require the stop at 1320[1].

The first wait in that test becomes slightly wider, since it now also returns when a message appears. The ASSERT_EQ directly after it still demands exactly one stop, at parameter 8181. A pass that completed without stopping therefore still fails, only sooner and with the two vectors in the output.

Four of the new tests begin in the same way: a commanded pass halts on the missing folder and is ignored to its end. I give the fixture IgnoreMissingFolder for that. It asserts the single stop at kFolderName and the single closing warning, so each test starts from a state that has been checked. A fatal assertion inside a helper leaves only the helper, so wherever a test later indexes messages.shown it asserts the size itself first.

For the repeated commanded pass I start with all groups unvalidated. After the ignored pass, all thirteen captions must still carry their star. The second Validate must then stop at kFolderName again, with kFolderMissing in the status pane and no further message. Once the folder is named, Continue must end with the Info message "Validation Complete" and no starred captions. That last step also shows that the earlier ignore does not spoil a later clean result.

In the mixed pass I do not want to rely on whether 8181 or 3800[0] comes first in the walk, because CParamData walks its elements in hash order and the order is not what this test is about. The loop therefore answers each stop by its parameter: the folder is ignored, and 8181 is corrected and continued. I correct 8181 rather than ignore it, because other rules may probably read it and could stop the pass once more while it stays at 250. Afterwards the two stops must differ, and the closing message must be the warning.

For the silent pass, I set all groups to validated after the ignored pass and call ValidateSilently. It must return false and leave "*Talk Group" as the only starred caption. With a leftover mark the folder could be passed over, so the return value and the caption together pin the failure down.

The gate needs both kinds of access level. At level 2, the engine's next step is first set to 20, so that Idle can only hold if the refusal resets it; the second message must be "Customisation has failed validation.\nDownload will terminate." Naming the folder then lets the same call go on at step 20, which shows that the refusal came from the folder and not from something the ignored pass left behind. At level 3 the gate must put its usual question, and No must bring the engine back to idle.

The level 3 case needs its own MessageRecorder answering IDNO. I create it only after the ignored pass has ended, because RunOn watches the fixture's recorder and would never see a closing message that went to another one. I note this in the helper's comment, since it is the one way to misuse it. No production code has to change, because the headers already promise the behaviour that these tests record.

@@ -45,6 +45,11 @@
 const CParamIndex kFolderName(3800, 0);
 const char* const kFolderMissing =
     "Param 3800[0]: A single Talk Group Folder is required for the customisation to be valid";
+
+// A second parameter that can stop a pass: it does at the first value and not at the other.
+const CParamIndex kPeiProfile(8181);
+const char* const kPeiProfileRefused = "250";
+const char* const kPeiProfileAccepted = "1";
 
 // A tab window whose value can be put in error.
 class PageWindow : public QLabel, public CTabWindow {
@@ -125,6 +130,24 @@
     ASSERT_TRUE(action->isEnabled()) << command;
     action->trigger();
   }
+  // Gives `command` and waits until the pass halts once more or shows a message, whichever comes
+  // first; the test then checks which it was. Watches the fixture's own recorder, so it is not for
+  // use while a test has a second one.
+  bool RunOn(int command) {
+    const std::size_t stops = shownParameters.size();
+    const std::size_t told = messages.shown.size();
+    Trigger(command);
+    return WaitUntil(
+        [&] { return shownParameters.size() > stops || messages.shown.size() > told; });
+  }
+  // Runs a whole commanded pass over the blank customisation with its one violation ignored.
+  void IgnoreMissingFolder() {
+    ASSERT_TRUE(RunOn(cmd::Validate));
+    ASSERT_EQ(shownParameters, std::vector<CParamIndex>{kFolderName});
+    ASSERT_TRUE(RunOn(cmd::ValidateIgnore));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown[0].kind, CMessage::Kind::Warning);
+  }
   std::string Caption(int tab) {
     return frame->GetFormView()->GetTabBar()->tabText(tab).toStdString();
   }
@@ -199,9 +222,7 @@
 // Values the pass had checked, changed while it waits at 8181 (as a page changes them), send it
 // back over them before it says "Validation Complete": it stops where a fresh pass would.
 TEST_F(ValidationCommandsTest, ValuesChangedBehindAWaitingPassAreCheckedBeforeItIsComplete) {
-  // Set to 250 it halts the pass at a point where the parameters in the cases below have already
-  // been checked.
-  const CParamIndex peiProfile(8181);
+  // When the pass halts at kPeiProfile it has already checked the parameters in the cases below.
   struct Case {
     const char* name;
     // Values to set while the pass waits at 8181, all of them behind that point.
@@ -223,13 +244,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NameFolder();
-    doc->SetText(peiProfile, "250");
+    doc->SetText(kPeiProfile, kPeiProfileRefused);
     SetAllGroups(0);
     shownParameters.clear();
     messages.shown.clear();
-    Trigger(cmd::Validate);
-    ASSERT_TRUE(WaitUntil([&] { return !shownParameters.empty(); }));
-    ASSERT_EQ(shownParameters, std::vector<CParamIndex>{peiProfile});
+    ASSERT_TRUE(RunOn(cmd::Validate));
+    ASSERT_EQ(shownParameters, std::vector<CParamIndex>{kPeiProfile});
 
     // Keeps the old values so that the second half of the case can undo the change and let the
     // pass complete.
@@ -242,11 +262,10 @@
     }
     // Corrects the violation the pass is waiting on, so that only the values behind it can stop it
     // again.
-    doc->SetText(peiProfile, "1");
-    Trigger(cmd::ValidateContinue);
-    // Waits for either outcome, so a pass that wrongly completes fails on the next line instead of
-    // running out the wait.
-    ASSERT_TRUE(WaitUntil([&] { return shownParameters.size() == 2 || !messages.shown.empty(); }));
+    doc->SetText(kPeiProfile, kPeiProfileAccepted);
+    // Returns for either outcome, so a pass that wrongly completes fails on the next line instead
+    // of running out the wait.
+    ASSERT_TRUE(RunOn(cmd::ValidateContinue));
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
@@ -279,6 +298,50 @@
   EXPECT_EQ(messages.shown[0].text, "Validation Complete\nValidation Violation(s) Still Exist");
   EXPECT_EQ(frame->GetMenuSet(), menuset::Normal);
   EXPECT_EQ(doc->GetTabGroupValidated(5), 0);  // the flags are left as they were
+}
+
+// Ignore holds for the pass it was given in and no longer.
+TEST_F(ValidationCommandsTest, AnIgnoredViolationStopsTheNextPassAgain) {
+  SetAllGroups(0);
+  IgnoreMissingFolder();
+  EXPECT_EQ(StarredCaptions().size(), static_cast<std::size_t>(kTabCount));
+
+  ASSERT_TRUE(RunOn(cmd::Validate));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(shownParameters, (std::vector<CParamIndex>{kFolderName, kFolderName}));
+  EXPECT_EQ(frame->StatusPanes().Message(), kFolderMissing);
+
+  // The ignore of the first pass must not turn the end of this one into a warning.
+  NameFolder();
+  ASSERT_TRUE(RunOn(cmd::ValidateContinue));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].kind, CMessage::Kind::Info);
+  EXPECT_EQ(messages.shown[1].text, "Validation Complete");
+  EXPECT_TRUE(StarredCaptions().empty());
+}
+
+TEST_F(ValidationCommandsTest, CorrectingOneViolationDoesNotMakeUpForAnIgnoredOne) {
+  doc->SetText(kPeiProfile, kPeiProfileRefused);
+  SetAllGroups(0);
+  ASSERT_TRUE(RunOn(cmd::Validate));
+  // Which of the two comes first does not matter here, so each stop is answered by its parameter.
+  for (std::size_t stop = 1; stop <= 2; ++stop) {
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    ASSERT_EQ(shownParameters.size(), stop);
+    if (shownParameters.back() == kFolderName) {
+      ASSERT_TRUE(RunOn(cmd::ValidateIgnore));
+    } else {
+      ASSERT_EQ(shownParameters.back(), kPeiProfile);
+      doc->SetText(kPeiProfile, kPeiProfileAccepted);
+      ASSERT_TRUE(RunOn(cmd::ValidateContinue));
+    }
+  }
+  ASSERT_EQ(shownParameters.size(), 2u);
+  EXPECT_FALSE(shownParameters[0] == shownParameters[1]);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, CMessage::Kind::Warning);
+  EXPECT_EQ(messages.shown[0].text, "Validation Complete\nValidation Violation(s) Still Exist");
+  EXPECT_EQ(StarredCaptions().size(), static_cast<std::size_t>(kTabCount));
 }
 
 TEST_F(ValidationCommandsTest, RestartBeginsAgainAndStopLeavesTheValidationMenus) {
@@ -407,6 +470,43 @@
   frame->RadioSession().Engine().SetNextStep(20);
   frame->Validation().StartCustomisationDownload(*doc);
   EXPECT_EQ(no.shown.size(), 1u);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(ValidationCommandsTest, TheSilentPassFindsAViolationIgnoredOnCommand) {
+  IgnoreMissingFolder();
+  SetAllGroups(1);
+  EXPECT_FALSE(frame->Validation().ValidateSilently(*doc));
+  EXPECT_EQ(StarredCaptions(), std::vector<std::string>{"*Talk Group"});
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ValidationCommandsTest, TheGateRefusesAViolationIgnoredOnCommand) {
+  IgnoreMissingFolder();
+  LogOn(2);
+  frame->RadioSession().Engine().SetNextStep(20);
+  frame->Validation().StartCustomisationDownload(*doc);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text,
+            "Customisation has failed validation.\nDownload will terminate.");
+  EXPECT_TRUE(Idle());
+
+  // Only the folder stood in the way, nothing the ignored pass left behind.
+  NameFolder();
+  frame->Validation().StartCustomisationDownload(*doc);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(frame->RadioSession().Engine().NextStep(), 20);
+}
+
+TEST_F(ValidationCommandsTest, AtEngineeringTheGateAsksAboutAViolationIgnoredOnCommand) {
+  IgnoreMissingFolder();
+  // Created after the commanded pass, whose closing message belongs to the fixture's recorder.
+  MessageRecorder no(IDNO);
+  frame->RadioSession().Engine().SetNextStep(20);
+  frame->Validation().StartCustomisationDownload(*doc);
+  ASSERT_EQ(no.shown.size(), 1u);
+  EXPECT_EQ(no.shown[0].text,
+            "Customisation has failed validation.\nDownload customisation anyway ?.");
   EXPECT_TRUE(Idle());
 }
 
